The window frame tests put a new config file under the form by hand, each in a slightly different way, and none checks that the file was really written. A failed write then looks like a fault in saving. The test that editors keep every byte also runs all its texts and editors through one window as a single test, so a failure cannot be rerun alone. Make these setups uniform and checked, and let each text and editor pair run as its own named test on a fresh window. Also cover escaped quotes, backslashes and emoji written as JSON escapes.

Several tests here need the form to start from a config file other than the one SetUp writes. Each does this by hand: it streams text into a temporary std::ofstream on ModuleConfigPath, sets form_.initialized to false and draws. The details differ from test to test. The save test and the test for fields not as stored draw one frame, while the unreadable-file test and the clipboard test draw two. Only the byte-keeping test clears form_.secretVisible as well.

The larger weakness is that no such write is checked. A temporary std::ofstream that fails to open sets its fail bit and is destroyed, and nobody looks at the bit. The test goes on with whatever the file held before, and the first check to fail is one about the form or about Save.

The save test gives a concrete example. In its "untouched" round the second write puts nodeName "from-module" and apiKey "generated-key" into the file. If that write failed silently, the file would still hold "n1" and "key-123456". Save would keep those values, and the test would report that "from-module" was expected and "n1" was found. That reads as a broken merge, although the merge did its work. With a checked write, the test stops at the write and shows the two file contents side by side.

So I want two fixture steps instead of one. WriteConfig replaces the file and reads it back with ReadAll, comparing the bytes. OpenOn calls WriteConfig, marks the form as not filled, forgets which secrets are shown and draws two frames. They have to be separate because the second write in the save test must not refill the form: the case is precisely that the module rewrites its config after the form was filled.

Comparing the bytes read back is better than testing the stream's state. A buffered stream may report trouble only when it is flushed or closed, so the state right after the insertion proves little. The inner scope closes the stream before ReadAll opens the path, and equality of the contents is exactly what the following checks rely on. Binary mode matches how ReadAll reads.

OpenOn also asserts that form_.initialized is true after its frames. The fixture's draw function calls PrepareForm, which fills the form once the config watch has ended, and InitConfigForm does nothing to a form that is already initialized. A form still unfilled after two frames would mean that the later checks look at stale fields, so that should stop the test at once. I expect this to hold for the unreadable file too, since loadError is described as set when the form was filled.

Clearing secretVisible in the shared step matters because the show button is a toggle. If a secret were still shown from an earlier round, clicking toggle##apiKey would hide it and leave the editor read-only, so typed text would never arrive. The byte-keeping test already guards against this by hand. For the other users of the step the clearing should make no difference, because they do not press that button.

Both steps use ASSERT macros, which only return from the function they stand in. A plain call to OpenOn would record a fatal failure and let the test body carry on, which brings back the misleading second failure. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE, also inside WriteConfig's caller OpenOn and in SetUp. In SetUp I keep the initial text in a local constant, because it spans two lines and is easier to read outside the macro.

The second half of the work is the byte-keeping test. It holds seven texts, four editors and a focused and a typed round, which makes 56 combinations in one test body on one window. The SCOPED_TRACE does name the combination that failed, but there is no way to run just that one. ImGui state left by earlier combinations also carries into later ones, so a failure in the last text may depend on everything before it.

A parameterised test over the text and the editor solves both problems. EditorBytesTest derives from WindowFrameTest, so every pair gets its own window, form and temporary folder, and a name such as LoneByte_PathNode that a filter can pick. I leave the focused and typed rounds as a loop inside the test, because they belong to one claim about one editor and the second round is a cheap repeat. The price is a HeadlessWindow for each pair, with its fonts baked again. Making the rounds a third parameter would double that cost for little gain.

The editors' table can carry more than the widget name. The present code has a value_of lambda that compares names to find the saved value, and another string comparison to decide whether to press the show button. If each row holds a JSON pointer and an optional show button, both comparisons disappear, and a new kind of editor is one more row. nlohmann's json_pointer handles the array index in /pathTranslators/0/server directly.

The NUL text shows that the expectations stay as they are. The file holds a, the escape for U+0000, b, the escape for a tab, and c, so the value is five bytes. After a focus alone the saved value must be those five bytes. After End and an x, the edited field must be a, b, tab, c, x, while the three other editors must still save all five bytes. Both the present loop and the parameterised form expect this, and both still check that the file holds no raw NUL byte and that priority stays 7.

I also add two texts about JSON escapes, since the present table only has escapes for NUL and tab. One holds escaped quotes and an escaped backslash, which must come back as real quotes and one backslash and be escaped again by Save. The other writes a rocket emoji as the surrogate pair D83D and DE80, which must read as the single character U+1F680. Neither value contains a NUL or a replaced byte, so the existing check on text_note##nodeName expects no note for them. With nine texts and four editors there are 36 tests.

One visible consequence is the name. EditorsKeepEveryByteUnlessTyped is gone from WindowFrameTest, and a filter that selects it has to use EditorBytesTest instead. In the clipboard test I still set the clipboard to "-" before the form is opened, so a copy made by merely opening the form would still be noticed. What Save does with unknown keys, secrets and unreadable files is checked as before, since only the way the starting file gets there changes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "display/actions/actions.h"
 #include "display/window/desktop_scale.h"
@@ -58,9 +59,9 @@
   void SetUp() override {
     ASSERT_FALSE(node_.root().empty());
     root_ = node_.root();
-    std::ofstream(node_.settings().ModuleConfigPath)
-        << R"({"nodeName":"n1","apiKey":"key-123456","pathTranslators":[
+    const std::string initial = R"({"nodeName":"n1","apiKey":"key-123456","pathTranslators":[
               {"server":"/a","node":"/b"}],"extra":true})";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(initial));
     const std::string bin = root_ + "/bin";
     fs::create_directories(bin);
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << root_
@@ -98,6 +99,25 @@
     for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
     Frame();
     Frame();
+  }
+  // Replaces the config file's content with `text`, as the module or a hand edit does, and
+  // makes sure it is there: a write that failed must not pass for a fault of the form.
+  void WriteConfig(const std::string& text) {
+    const std::string& path = utils::Settings().ModuleConfigPath;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    ASSERT_EQ(ReadAll(path), text) << "could not write " << path;
+  }
+  // Fills the form afresh from a config file holding `text`, every secret hidden, and draws it.
+  void OpenOn(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(text));
+    form_.initialized = false;
+    form_.secretVisible.clear();
+    Frame();
+    Frame();
+    ASSERT_TRUE(form_.initialized);
   }
   nlohmann::ordered_json Saved() const {
     return nlohmann::ordered_json::parse(ReadAll(utils::Settings().ModuleConfigPath));
@@ -179,17 +199,15 @@
   } cases[] = {{"untouched", false, "from-module"}, {"edited", true, "n1-x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
-        << R"({"nodeName":"n1","apiKey":"key-123456","extra":true})";
-    form_.initialized = false;  // filled again from this file
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOn(R"({"nodeName":"n1","apiKey":"key-123456","extra":true})"));
     if (c.edit_node_name) {
       Click("edit##nodeName");
       Type("-x");
     }
     // The module rewrites its config after the form was filled.
-    std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
-        << R"({"nodeName":"from-module","apiKey":"generated-key","extra":false})";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfig(R"({"nodeName":"from-module","apiKey":"generated-key","extra":false})"));
     Click("Save");
     const auto saved = Saved();
     EXPECT_EQ(saved["nodeName"], c.node_name);
@@ -268,78 +286,102 @@
   EXPECT_EQ(Saved()["apiKey"], "key-1234567");
 }
 
+// A text as the config file holds it, and the value the form must edit and save.
+struct TextCase {
+  const char* name;
+  std::string in_file;  // the JSON string literal's bytes as the file holds them
+  std::string value;    // the value the reader gives for it
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTextCases[] = {
+    {"Emoji", "Rocket \xF0\x9F\x9A\x80 node", "Rocket \xF0\x9F\x9A\x80 node"},
+    {"Cjk", "/opt/\xE6\x9D\xB1\xE4\xBA\xAC/HandBrakeCLI",
+     "/opt/\xE6\x9D\xB1\xE4\xBA\xAC/HandBrakeCLI"},
+    {"Combining", "e\xCC\x81te\xCC\x81", "e\xCC\x81te\xCC\x81"},
+    {"Replacement", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+    {"LoneByte", "ab\xFF" "cd", "ab\xEF\xBF\xBD" "cd"},
+    {"LastScalarAndPrivateUse", "\xF4\x8F\xBF\xBF-\xEE\x80\x80-\xF0\x9F\x8E\xAC",
+     "\xF4\x8F\xBF\xBF-\xEE\x80\x80-\xF0\x9F\x8E\xAC"},
+    {"EscapedNulAndTab", "a\\u0000b\\tc", std::string("a\0b\tc", 5)},
+    {"EscapedQuotesAndBackslash", R"(a \"b\" \\ c)", R"(a "b" \ c)"},
+    {"EscapedSurrogatePair", "a\\uD83D\\uDE80b", "a\xF0\x9F\x9A\x80" "b"},
+};
+
+// An editor of the Configuration tab and where the file keeps its value.
+struct EditorCase {
+  const char* name;
+  const char* widget;
+  const char* show_button;  // clicked first to make the editor writable; nullptr: none needed
+  const char* json_path;    // a JSON pointer into the saved file
+};
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+// The editors of one kind each: text, both path cells, the shown secret.
+const EditorCase kEditors[] = {
+    {"Text", "edit##nodeName", nullptr, "/nodeName"},
+    {"PathServer", "server##0", nullptr, "/pathTranslators/0/server"},
+    {"PathNode", "node##0", nullptr, "/pathTranslators/0/node"},
+    {"Secret", "edit##apiKey", "toggle##apiKey", "/apiKey"},
+};
+
+// One text in every editor of the form, one of them used; each pair has a window of its own.
+class EditorBytesTest : public WindowFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<TextCase, EditorCase>> {};
+
 // Every text editor gives back exactly what it was given unless typed into, and a typed
 // character changes only the end of the text: characters beyond U+FFFF, U+FFFD, private-use
 // characters and a byte the reader replaced all survive, and no NUL is ever added. A NUL, which
 // the editor cannot hold, survives a focus; typing into its field drops it.
-TEST_F(WindowFrameTest, EditorsKeepEveryByteUnlessTyped) {
-  struct Case {
-    const char* name;
-    std::string in_file;  // the JSON string literal's bytes as the file holds them
-    std::string value;    // the value the reader gives for it
-  } cases[] = {
-      {"emoji", "Rocket \xF0\x9F\x9A\x80 node", "Rocket \xF0\x9F\x9A\x80 node"},
-      {"cjk", "/opt/\xE6\x9D\xB1\xE4\xBA\xAC/HandBrakeCLI", "/opt/\xE6\x9D\xB1\xE4\xBA\xAC/HandBrakeCLI"},
-      {"combining", "e\xCC\x81te\xCC\x81", "e\xCC\x81te\xCC\x81"},
-      {"replacement", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
-      {"lone byte", "ab\xFF" "cd", "ab\xEF\xBF\xBD" "cd"},
-      {"last scalar and private use", "\xF4\x8F\xBF\xBF-\xEE\x80\x80-\xF0\x9F\x8E\xAC",
-       "\xF4\x8F\xBF\xBF-\xEE\x80\x80-\xF0\x9F\x8E\xAC"},
-      {"escaped NUL and tab", "a\\u0000b\\tc", std::string("a\0b\tc", 5)},
-  };
-  // The editors of one kind each: text, both path cells, the shown secret.
-  const char* editors[] = {"edit##nodeName", "server##0", "node##0", "edit##apiKey"};
-  auto value_of = [](const nlohmann::ordered_json& saved, const std::string& editor) {
-    if (editor == "server##0") return saved["pathTranslators"][0]["server"].get<std::string>();
-    if (editor == "node##0") return saved["pathTranslators"][0]["node"].get<std::string>();
-    if (editor == "edit##apiKey") return saved["apiKey"].get<std::string>();
-    return saved["nodeName"].get<std::string>();
-  };
+TEST_P(EditorBytesTest, KeepsEveryByteUnlessTyped) {
+  const TextCase& text = std::get<0>(GetParam());
+  const EditorCase& editor = std::get<1>(GetParam());
+  const std::string config = R"({"nodeName":")" + text.in_file + R"(","apiKey":")" +
+                             text.in_file + R"(","priority":7,"pathTranslators":[{"server":")" +
+                             text.in_file + R"(","node":")" + text.in_file + R"("}]})";
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_End] = 1;
-  for (const Case& c : cases) {
-    for (const char* editor : editors) {
-      for (bool type : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + " in " + editor + (type ? ", typed" : ", focused"));
-        std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
-            << R"({"nodeName":")" << c.in_file << R"(","apiKey":")" << c.in_file
-            << R"(","priority":7,"pathTranslators":[{"server":")" << c.in_file
-            << R"(","node":")" << c.in_file << R"("}]})";
-        form_.initialized = false;
-        form_.secretVisible.clear();
-        Frame();
-        Frame();
-        // The field says why it shows less than its value, or other text than the file holds.
-        const bool replaced = c.in_file.find('\xFF') != std::string::npos;
-        EXPECT_EQ(window_.Has("text_note##nodeName"),
-                  replaced || c.value.find('\0') != std::string::npos);
-        if (std::string(editor) == "edit##apiKey") Click("toggle##apiKey");
-        Click(editor);
-        Click("edit##priority");  // a whole-number field, focused too
-        Click(editor);
-        if (type) {
-          io.KeysDown[1] = true;
-          Frame();
-          io.KeysDown[1] = false;
-          Type("x");
-        }
-        Click("Save");
-        const std::string file = ReadAll(utils::Settings().ModuleConfigPath);
-        EXPECT_EQ(file.find('\0'), std::string::npos);
-        const auto saved = Saved();
-        EXPECT_EQ(saved["priority"], 7);
-        for (const char* other : editors) {
-          std::string want = c.value;
-          if (type && other == std::string(editor)) {
-            std::erase(want, '\0');
-            want += "x";
-          }
-          EXPECT_EQ(value_of(saved, other), want) << other;
-        }
+  for (bool type : {false, true}) {
+    SCOPED_TRACE(type ? "typed" : "focused");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(config));
+    // The field says why it shows less than its value, or other text than the file holds.
+    const bool replaced = text.in_file.find('\xFF') != std::string::npos;
+    EXPECT_EQ(window_.Has("text_note##nodeName"),
+              replaced || text.value.find('\0') != std::string::npos);
+    if (editor.show_button != nullptr) Click(editor.show_button);
+    Click(editor.widget);
+    Click("edit##priority");  // a whole-number field, focused too
+    Click(editor.widget);
+    if (type) {
+      io.KeysDown[1] = true;
+      Frame();
+      io.KeysDown[1] = false;
+      Type("x");
+    }
+    Click("Save");
+    const std::string file = ReadAll(utils::Settings().ModuleConfigPath);
+    EXPECT_EQ(file.find('\0'), std::string::npos);
+    const auto saved = Saved();
+    EXPECT_EQ(saved["priority"], 7);
+    for (const EditorCase& other : kEditors) {
+      std::string want = text.value;
+      if (type && std::string(other.widget) == editor.widget) {
+        std::erase(want, '\0');
+        want += "x";
       }
+      const nlohmann::ordered_json::json_pointer where(other.json_path);
+      EXPECT_EQ(saved.at(where).get<std::string>(), want) << other.widget;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EditorBytesTest,
+    ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::ValuesIn(kEditors)),
+    [](const ::testing::TestParamInfo<EditorBytesTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // What reaches the file and the clipboard through the editors and the Logs tab, with the
 // clipboard played by the test: real characters both ways, whatever their plane.
@@ -396,12 +438,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
-        << R"({"nodeName":")" << rocket << R"("})";
-    form_.initialized = false;
     clipboard = "-";
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(R"({"nodeName":")" + rocket + R"("})"));
     Click("edit##nodeName");
     c.act();
     Click("Save");
@@ -431,12 +469,8 @@
 // A config file that exists but does not parse is said so instead of silently showing the
 // defaults, and the first Save keeps it under a name of its own, logged and in the status line.
 TEST_F(WindowFrameTest, UnreadableConfigIsSaidAndKeptBySave) {
-  const std::string path = utils::Settings().ModuleConfigPath;
   const std::string original = "\xEF\xBB\xBF{\"nodeName\":\"n1\",\"custom\":42}";
-  std::ofstream(path, std::ios::trunc) << original;
-  form_.initialized = false;
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(original));
   EXPECT_TRUE(window_.Has("unreadable_notice"));
   Click("Save");
   std::vector<std::string> kept;
@@ -573,10 +607,7 @@
 // save writes it as shown; the other fields are not.
 TEST_F(WindowFrameTest, FieldsNotAsStoredAreNamedUntilSaved) {
   // A secret written with one Latin-1 byte, as a module or a hand edit may leave it.
-  std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
-      << "{\"nodeName\":\"n1\",\"apiKey\":\"SECRET\xE9" "123\"}";
-  form_.initialized = false;  // filled again from this file
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenOn("{\"nodeName\":\"n1\",\"apiKey\":\"SECRET\xE9" "123\"}"));
   EXPECT_TRUE(window_.Has("text_note##apiKey"));
   EXPECT_FALSE(window_.Has("text_note##nodeName"));
   Click("Save");
